The shared-subtable save tests should pin down more of what happens to the kerning pairs themselves. For the fonts sharing Coverage tables or class definitions, they judge only the first save made from the source font, so changing the pair's value in the saved font and saving again goes untested. After a save, we also want proof that the typed pair is stored exactly once and that A's other pairs match the source, in the shared device-record font too. Where the pair is refused, the document's pairs for A must be unchanged. Otherwise lost or duplicated pairs could go unnoticed.

The header of these tests promises that a typed pair leaves the font's other subtables as they were, and the checks lean that way. They look hard at everything that is not kerning and rather lightly at the kerning pairs. I want to close that gap, and also the gap that nothing is ever saved twice.

In the loop over the sharing fonts, each font is opened once, A-W is typed at -50, and the result is written once. The test then compares the kept lookups and asks HarfBuzz for the advance of A in "AW". It never opens the saved file with the program, so it does not show that the program reads back what it wrote.

The device-record test does reopen the saved font, but it only searches A's pairs for one entry equal to W at -50. Suppose A has V at -40 in the source and the saved font holds only W at -50. `std::find` succeeds and the test passes, although a pair is gone. A list holding W at -50 twice passes as well, because the search stops at the first match.

The test with the table that is too costly to check looks at the message after typing and then at the saved file. Neither check asks the document right after the refusal whether its pairs are still those it had. Comparing A's pairs at that point places a failure at the refusal itself, before the save comes into it.

The second save matters because it is ordinary use: someone sets a value, saves, opens the font later and corrects the value. In that round the program works on a GPOS it wrote itself, not on the fixture's. How it lays out that table is not something I can tell from these tests, so this input is different from the one they cover now, and it deserves the same judgement as the first save.

For the comparison I want one helper that takes a document and a value, removes every A-W entry with that value from A's pairs, checks how many were removed, and returns the rest. Before typing, the count must be zero; after saving and reopening, it must be one. The remainder can then be compared directly with the source's remainder. `std::erase` returns the number of removed elements, so a single call gives both the check and the filtered list.

I considered building the complete expected list by inserting the typed pair at its place. That would make the test repeat the ordering rule and depend on the field names of `GPOS_kern2`. The tests already build the type from a glyph and a value and compare it for equality, and erasing needs nothing more. The standard library's headers for `std::erase` and the algorithms still deserve an explicit include of `<vector>` and `<algorithm>`.

The remainder also covers the second round without special handling. I compare it with the source's pairs and not with those of the first saved font. If the value changes from -50 to -80 and the old entry stays behind, removing W at -80 leaves W at -50 in the list. The source has no such entry, so the comparison fails. A stale value and a lost neighbour therefore show up in the same check.

`GetKernPairs` returns false and leaves the vector alone when the glyph has no pairs, so the helper starts from an empty vector and ignores that result. A glyph without pairs gives an empty list, which is a valid remainder. The device-record test loses nothing by dropping its `ASSERT_TRUE` on the return value, because an absent entry cannot satisfy a count of one.

For the two saves I prefer a small loop over -50 and -80 to a second test. A separate test would have to produce the first saved font again for all four fixtures. Each round opens what the previous one wrote, saves under a name that contains the value, and traces the value so that a failure tells which save went wrong. The kept lookups are compared with the original source in both rounds, so a loss cannot hide by being present in both saved files.

Take a font where A is 700 units wide. Today the test expects 700 for A in "AW" in the source and 650 in the saved font, and then stops. With the loop, the first round still expects 650, and the second expects 700 - 80, which is 620. An answer of 650 in the second round would mean the new value was not stored, and 570 would mean both values were applied. I read the width once from the source document, so both rounds are measured against the same number.

Typing and saving become a shared helper as well, since the loop and the device-record test do the same four things: type, write, expect success and expect no message. `TypeNewPair` has to take the value now, and its name no longer fits once it also changes an existing pair, so I call it `TypePair`. The value is an `int16_t` because it also initialises a `GPOS_kern2` in braces, where a wider variable might be rejected as a narrowing conversion.

The refusal test keeps calling `TypePair` directly, because there exactly one message is expected and the save helper would treat it as a failure. Its new check comes after the assertion on the message count and reads the document, not the file. It holds A's pairs to what they were before typing, with no A-W at -50 among them. The checks on the message's wording stay as they are.

The cost is one more run of the independent readers per sharing font and a few more opens, which seems reasonable for a test of repeated saving. No existing expectation becomes weaker: the kept lookups, the silence of the save and the shaped advances are all still required. The one assumption I cannot derive from the test itself is that the page accepts a new value for a pair that already exists. The sheet exists for exactly that, so it probably holds, and a failure there would be worth knowing about.

@@ -4,11 +4,17 @@
 // each shared structure once, and tells of no damage where there is none.
 // fontTools reads every other lookup back as the font held it, and HarfBuzz
 // shapes the saved font as the source under every script the font has.
+// The pairs are judged too: a saved font holds the typed pair once, beside
+// the pairs its first glyph had in the source, and a pair that is refused
+// leaves the document's pairs of that glyph as they were.
 
 #include "KerningShaping.h"
 #include "KerningSheetDriver.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,13 @@
         RecordedMessagesTest::SetUp();
         ResetKerningSettings();
     }
-    // Types A-W -50 on the per-character page, then OK.
-    static void TypeNewPair(CKivrelDoc& doc)
+    // Types A-W `value` on the per-character page, then OK.
+    static void TypePair(CKivrelDoc& doc, int16_t value)
     {
         RunKerningSheet(doc, GlyphOf(doc, u'A'), [&](QWidget* d, CKerningSheet& sheet) {
             QWidget* p = &sheet.m_charPage;
             PasteInto(Control<QLineEdit>(p, 1385), QStringLiteral("AW"));
-            PasteInto(Control<QLineEdit>(p, 1372), QStringLiteral("-50"));
+            PasteInto(Control<QLineEdit>(p, 1372), QString::number(value));
             Click(d, "ok");
         });
     }
@@ -44,6 +50,28 @@
         }
         return RunToEnd(QStringLiteral("/usr/bin/python3"), arguments);
     }
+    // Types A-W `value` and saves the font as `name` in the test's folder;
+    // the saved font's path.
+    QString SaveTypedPair(CKivrelDoc& doc, int16_t value, const QString& name)
+    {
+        TypePair(doc, value);
+        const QString saved = m_dir.filePath(name);
+        EXPECT_TRUE(doc.WriteFontFile(saved));
+        // Neither the pair nor the save told of anything: no part called damaged.
+        EXPECT_TRUE(NothingShown());
+        return saved;
+    }
+    // A's pairs without A-W `value`, which the document must hold `times`
+    // times: what typing that pair has to leave as it was. Empty when A has
+    // no other pair.
+    static std::vector<GPOS_kern2> PairsBesideTyped(const CKivrelDoc& doc, int16_t value, size_t times)
+    {
+        std::vector<GPOS_kern2> pairs;
+        doc.GetKernPairs(GlyphOf(doc, u'A'), pairs);
+        const GPOS_kern2 typed{GlyphOf(doc, u'W'), value};
+        EXPECT_EQ(std::erase(pairs, typed), times) << "A-W " << value;
+        return pairs;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -60,18 +88,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + ": " + c.shares);
-        const QString source = FixturePath(QString::fromLatin1(c.font));
-        auto doc = OpenKerningFont(source);
-        const uint16_t A = GlyphOf(*doc, u'A');
-        TypeNewPair(*doc);
-        const QString saved = m_dir.filePath(QString::fromLatin1(c.font));
-        EXPECT_TRUE(doc->WriteFontFile(saved));
-        // Neither the pair nor the save told of anything: no part called damaged.
-        EXPECT_TRUE(NothingShown());
-        EXPECT_EQ(KeptLookupDifferences(source, saved, {QStringLiteral("あいうあA"), QStringLiteral("AVAう")}),
-                  QString());
-        EXPECT_EQ(Shape(source, QStringLiteral("AW"))[0].ax, doc->GetAdvanceWidth(A));
-        EXPECT_EQ(Shape(saved, QStringLiteral("AW"))[0].ax, doc->GetAdvanceWidth(A) - 50);
+        const QString font = QString::fromLatin1(c.font);
+        const QString source = FixturePath(font);
+        auto sourceDoc = OpenKerningFont(source);
+        const int advance = sourceDoc->GetAdvanceWidth(GlyphOf(*sourceDoc, u'A'));
+        const std::vector<GPOS_kern2> otherPairs = PairsBesideTyped(*sourceDoc, -50, 0);
+        EXPECT_EQ(Shape(source, QStringLiteral("AW"))[0].ax, advance);
+        // The pair is new to the source; its second value is typed into the
+        // font the first save wrote. Both saves are held against the source.
+        QString opened = source;
+        for (const int16_t value : {int16_t(-50), int16_t(-80)}) {
+            SCOPED_TRACE(value);
+            auto doc = OpenKerningFont(opened);
+            const QString saved = SaveTypedPair(*doc, value, QStringLiteral("%1_%2").arg(value).arg(font));
+            EXPECT_EQ(KeptLookupDifferences(source, saved, {QStringLiteral("あいうあA"), QStringLiteral("AVAう")}),
+                      QString());
+            EXPECT_EQ(Shape(saved, QStringLiteral("AW"))[0].ax, advance + value);
+            // A first value left behind would stand among the other pairs.
+            EXPECT_EQ(PairsBesideTyped(*OpenKerningFont(saved), value, 1), otherPairs);
+            opened = saved;
+        }
     }
 }
 
@@ -115,21 +151,15 @@
 {
     const QString source = FixturePath(QStringLiteral("keep-shared-device-set.otf"));
     auto doc = OpenKerningFont(source);
-    TypeNewPair(*doc);
-    const QString saved = m_dir.filePath(QStringLiteral("shared-device-set.otf"));
-    EXPECT_TRUE(doc->WriteFontFile(saved));
-    EXPECT_TRUE(NothingShown());
+    const std::vector<GPOS_kern2> otherPairs = PairsBesideTyped(*doc, -50, 0);
+    const QString saved = SaveTypedPair(*doc, -50, QStringLiteral("shared-device-set.otf"));
     const auto distOf = [](const QString& font) {
         return RunToEnd(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDistPairSets), font});
     };
     const QString dist = distOf(source);
     EXPECT_EQ(dist.split(u'\n', Qt::SkipEmptyParts).size(), 2000);
     EXPECT_EQ(distOf(saved), dist);
-    auto reopened = OpenKerningFont(saved);
-    std::vector<GPOS_kern2> pairs;
-    ASSERT_TRUE(reopened->GetKernPairs(GlyphOf(*reopened, u'A'), pairs));
-    const GPOS_kern2 typed{GlyphOf(*reopened, u'W'), -50};
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), typed), pairs.end());
+    EXPECT_EQ(PairsBesideTyped(*OpenKerningFont(saved), -50, 1), otherPairs);
 }
 
 // A table whose check would read more than a table of its size may hold
@@ -141,8 +171,11 @@
 {
     const QString source = FixturePath(QStringLiteral("keep-unaffordable-classes.otf"));
     auto doc = OpenKerningFont(source);
-    TypeNewPair(*doc);
+    const std::vector<GPOS_kern2> pairsBefore = PairsBesideTyped(*doc, -50, 0);
+    TypePair(*doc, -50);
     ASSERT_EQ(recorder().messages().size(), 1u);
+    // Refused, the pair is not in the document, and OK changed no other of A's.
+    EXPECT_EQ(PairsBesideTyped(*doc, -50, 0), pairsBefore);
     EXPECT_TRUE(recorder().last().text.contains(QStringLiteral("確かめられません")))
         << recorder().last().text.toStdString();
     EXPECT_FALSE(recorder().last().text.contains(QStringLiteral("壊れていて読めない")));
